When the last session is restored, a stored page whose path no longer leads to a page is silently left out. The user gets fewer pages than before and no hint why. After a restore that had to skip such pages, the status bar should name the first skipped page and say how many others were skipped. A restore that skips none should set no such text.

`RestoreSession` loads the stored `SOpenedViews` and calls `OpenPagePath` for each entry of `views.paths`. That call returns false when a path does not resolve, for example because a script was renamed or the script folder changed, but the loop discards the result. Skipping such a path is right, but the user is not told. The loss probably becomes permanent as well: the main window saves the session again through `SaveSession`, which stores only the pages open at that moment, so the skipped path is gone from the next session.

The information is already there, so I only have to collect the paths for which `OpenPagePath` returns false and report them once after the loop. I prefer the status bar to a message box, because a restore belongs to start-up and a missing page should not block it with a dialog. The frame is already held in `impl_` and offers `SetStatusText`. One text after the loop is also better than one per path, since each would overwrite the one before it.

The text has to stay short, because a session can hold many pages and a page path can be long. I therefore name only the first missing page, by the part of its path after the last `|`, and count the others. Suppose the stored paths are `Calibration|Fuel|Main` and `Calibration|Idle`, and only the first no longer resolves. Today the second page opens and nothing is said about the first. With the change the second page still opens, and the status text is `Could not reopen page "Main" of the last session`. If neither resolves, it becomes `Could not reopen page "Main" and 1 other page of the last session`, and with three missing paths the middle part reads `and 2 other pages`. A path without any `|` is used whole as the name.

The report has to come before the check for an empty `current`, because that check returns early and a session without a current page can have missing pages too. The helper that builds the text reads the first element, so it may run only when at least one path is missing, and the call is guarded accordingly. The order in which pages open and the choice of the current page stay as they are. Opening the current page again happens after the report, so it still has to be checked that this does not set a status text of its own. A page that resolves but cannot be created is probably not reported, because the result of `OpenPagePath` speaks only about resolving.

A test should store a session with one good and one unknown path, restore it, and check that the good page is open and that the status text names the unknown one. Further cases should cover two and three unknown paths for the singular and plural wording, a session with no current page, and a session whose paths all resolve, where the earlier status text should not be replaced by this report.

@@ -23,6 +23,25 @@
 
 // Recent Pages entries under this top-level item are the ones F2 and F3 step through.
 constexpr const char* kCalibrationPathPrefix = "Calibration|";
+
+// Joins the tree texts of a page path; the last text is the page's own name.
+constexpr char kPathSeparator = '|';
+
+// The status text for pages of the last session whose paths no longer resolve (at least one). Only
+// the first is named and the others are counted, so that the text stays short.
+std::string NotReopenedText(const std::vector<std::string>& missing) {
+    const std::string& first = missing.front();
+    const std::size_t separator = first.rfind(kPathSeparator);
+    const std::string name = separator == std::string::npos ? first : first.substr(separator + 1);
+    std::string text = "Could not reopen page \"" + name + "\"";
+    const std::size_t others = missing.size() - 1;
+    if (others == 1) {
+        text += " and 1 other page";
+    } else if (others > 1) {
+        text += " and " + std::to_string(others) + " other pages";
+    }
+    return text + " of the last session";
+}
 
 }  // namespace
 
@@ -96,7 +115,13 @@
 
 void CPagesBridge::RestoreSession() {
     const SOpenedViews views = COpenedViews::Load(impl_->settings);
-    for (const std::string& path : views.paths) impl_->controller.OpenPagePath(path);
+    std::vector<std::string> missing;
+    for (const std::string& path : views.paths) {
+        if (!impl_->controller.OpenPagePath(path)) missing.push_back(path);
+    }
+    // Told in the status bar, not in a message box: a missing page must not hold up the start.
+    if (!missing.empty()) impl_->frame.SetStatusText(NotReopenedText(missing));
+
     const std::string current = views.CurrentPath();
     if (current.empty()) return;
     // Only a page that is still open becomes current: one replaced by a later page of its slot
